A logical page can be mapped at two physical pages of the frame at once, but the two copies drift apart. Mapping a page again at a second physical page can show stale contents, and bytes stored through one copy can be lost later. Please support such double mappings: whenever the page is mapped or a mapping of it is replaced, its copies should agree and keep what was stored through each.

Today `writeBack` takes a physical page and copies its whole 16 KB over the stored logical page. `load` calls it only for the physical page that is about to be remapped, and then fills the frame from the stored page of `to`. This is fine while a logical page has one place in the frame. If the page is already mapped elsewhere, its stored copy may be out of date, because nothing writes back that other physical page first. Later, each copy is written back whole, so the last one overwrites whatever arrived through the others.

Two examples show this. Logical page 0 is all zero and mapped at physical page 0, the program sets `frame[0]` to 7, and then it maps the same page at physical page 1. Now `frame[16384]` reads 0; with the change it reads 7. In the second example, a zero page sits at both places, and the program stores 7 at `frame[0]` and 9 at `frame[16385]`. It then maps other pages at physical page 0 and afterwards at physical page 1. Today the stored page ends up with 0 and 9 in its first two bytes, because the second write-back wipes the 7. With the change it holds 7 and 9.

I make `writeBack` work on a logical page instead of a physical one. Merely writing back every physical page before a load would cure the first example, but not the second, since whole copies would still overwrite each other. The stored page is a usable common base: right after a load or a write-back, each copy equals it, so a byte that differs was stored by the program through that copy. `writeBack` therefore compares each copy with the contents from before the merge, takes over the differing bytes, and then puts the merged page back into each place where it is mapped. `load` calls it for the old mapping and for `to`, before it changes `mapped`.

If two copies have different new values for the same byte, the higher physical page wins. The order of the stores is not recorded, so any rule is arbitrary, but this one is predictable. The copies can still differ between mapping calls, because the frame is plain memory and a store through the pointer triggers nothing. With a single mapping, the merge stores exactly the bytes that the `memcpy` stores now, at the price of a temporary 16 KB copy and a byte comparison. The checks for a vanished handle and a page beyond its count remain.

The swap executor maps its pages at one physical page, so it should get the same results as before. `restorePageMap` probably goes through `load` as well, and would then gain when a saved map moves a page to another physical page. Tests should pin down both examples, the conflict rule, and a restore that moves a modified page from physical page 1 to physical page 0.

@@ -1,6 +1,8 @@
 // Expanded memory: logical pages live in host memory; the page frame holds
 // copies of the mapped pages, written back whenever the mapping changes, so
-// whatever the program stores through the frame lands in its page.
+// whatever the program stores through the frame lands in its page. A page may be
+// mapped at several physical pages at once; its copies are merged and made equal
+// whenever the page is mapped or one of its mappings is replaced.
 #include "pc/ems.h"
 #include <cstring>
 #include <map>
@@ -33,22 +35,39 @@
     return n;
 }
 
-void writeBack(int physical) {
-    Mapping& m = mapped[physical];
+bool shows(int physical, const Mapping& m) {
+    return mapped[physical].handle == m.handle && mapped[physical].page == m.page;
+}
+
+// Stores one logical page from every physical page that shows it. Each copy was equal to the
+// stored page after the last load or write-back, so a byte that differs is one the program stored
+// there. Where two copies changed the same byte, the higher physical page wins.
+void writeBack(const Mapping& m) {
     if (m.handle < 0) return;
     auto it = handles.find(m.handle);
     // The handle may be gone, so it is looked up with find, which adds no entry, and the page is
     // checked against its count.
-    if (it != handles.end() && m.page < int(it->second.pages.size()))
-        std::memcpy(it->second.pages[std::size_t(m.page)].data(), frame + physical * pageBytes, pageBytes);
+    if (it == handles.end() || m.page >= int(it->second.pages.size())) return;
+    std::vector<std::uint8_t>& page = it->second.pages[std::size_t(m.page)];
+    const std::vector<std::uint8_t> before = page;
+    for (int p = 0; p < physicalPages; ++p) {
+        if (!shows(p, m)) continue;
+        const std::uint8_t* copy = frame + p * pageBytes;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (copy[i] != before[i]) page[i] = copy[i];
+    }
+    for (int p = 0; p < physicalPages; ++p)
+        if (shows(p, m)) std::memcpy(frame + p * pageBytes, page.data(), pageBytes);
 }
 
 void load(int physical, const Mapping& to) {
     // Must come first: writeBack reads the old mapping and the old frame bytes, and both are
-    // replaced below.
-    writeBack(physical);
+    // replaced below. The new page may be mapped elsewhere with newer bytes than the stored ones.
+    writeBack(mapped[physical]);
+    writeBack(to);
     mapped[physical] = to;
-    // Unmapping leaves the old bytes visible in the frame, but they no longer belong to a page.
+    // Unmapping leaves the old bytes visible in the frame, but they no longer belong to a page, so
+    // writeBack passes over them.
     if (to.handle < 0) return;
     frameUsed = true;
     std::memcpy(frame + physical * pageBytes, handles[to.handle].pages[std::size_t(to.page)].data(), pageBytes);
